When the volume runs out of space during an in-place compression, the user is not told so in a usable way. Depending on the moment, the failure is reported as an unavailable workspace, as an encoder failure, or as a bare system error from flushing the candidate. If preparing the scratch folder, encoding or flushing fails with the system's no-space error, and the original's volume has less free space than the original's size, report insufficient disk space with both byte counts. Other failures should keep the errors they give today.

A compression writes to the original's volume at three moments before the original's attributes are carried onto the candidate: it makes the scratch folder, the encoder writes the candidate, and commit flushes that candidate. Each of them can meet ENOSPC, and each answers differently today. The scratch step turns any exception into workspaceUnavailable, runEncoder's catch-all turns it into encoderFailure for the format, and FileVersion::synchronize is called without a try block, so its std::system_error leaves commit as it is. The user's remedy is the same in all three cases, namely to free some space, but no error says so directly.

CompressionError already has an insufficientDiskSpace case that carries the required and the available bytes, so no new vocabulary is needed. What is missing is recognising the condition at these three places. I want one helper for that, diskFullError, which is called from a catch block and examines the active exception by rethrowing it. It returns an optional error, so each caller can fall through to what it does now when the helper returns none.

The error code alone is not enough evidence. An encoder may keep temporary files on another volume, and a file system can return ENOSPC because it has no inodes left while plenty of bytes are free. Reporting insufficient space next to an available figure larger than the required one would be confusing. The helper therefore also asks std::filesystem::space about the folder of url, and it answers only when the available bytes are strictly below the required ones. If that query fails, it returns none and the present error stands.

For the required figure I use originalBytes. The candidate's final size is unknown while the encoder is still writing, and a candidate that is not smaller than the original would not be kept anyway, so room for the original's size is a sensible amount to ask for. In commit newBytes is known, but using originalBytes there too means the user sees the same requirement whichever step fails. A check of free space before encoding is the obvious alternative, but it would refuse files whose candidate would have fitted, and space can still run out later. Reacting to the real failure avoids both problems.

Take an original of 5,000,000 bytes whose encoder throws a std::system_error with ENOSPC while 1,200,000 bytes are available. Today runEncoder throws encoderFailure with the description of that exception. With the new check it throws insufficientDiskSpace with 5,000,000 required and 1,200,000 available. If 8,000,000 bytes are available when the same exception arrives, the result is still encoderFailure. Exactly 5,000,000 available bytes also keep the old error, because the comparison is strict.

The order of the handlers in runEncoder matters. Cancellation, an encoder's own CompressionError and a missing helper are handled before the catch-all, so the new check belongs inside the catch-all, ahead of encoderFailure. runEncoder needs originalBytes as an additional parameter for this. The comments there and at the scratch step say that everything else becomes one particular error, so both have to mention the exception to that rule. The Encode comment in the header also describes such errors as wrapped by the file's kind, and it deserves the same remark later.

The flush deserves attention because a file system with delayed allocation may accept the encoder's writes and report the full volume only when the data is forced out. This happens before the attributes are carried and before the original leaves, so the original is still in place when the new error is thrown. Any other flush failure is rethrown with a plain throw, which keeps its type and message, including the std::system_error of an ordinary I/O error.

Tests should pin both sides. An encoder that throws ENOSPC for a small original on a volume with ample room must still end in encoderFailure, and one that throws a different system error must do so as well. The positive case needs a volume with less free space than the original's size, probably a small tmpfs, and should check the error's case and its requiredBytes. An encoder that reports a full disk through some other exception type keeps its present error. That is deliberate, because guessing from message text would be fragile.

@@ -36,12 +36,30 @@
 using Path = std::filesystem::path;
 using Replacement = FileReplacer::Replacement;
 
+// insufficientDiskSpace for url when the exception being handled is the system's ENOSPC and the
+// volume of url's folder has less than requiredBytes available; none otherwise. The volume is asked
+// too because ENOSPC may come from another volume or from a lack of inodes.
+std::optional<CompressionError> diskFullError(const Path& url, std::int64_t requiredBytes) {
+    // Rethrows the active exception to test its type, so this is called only from a catch block.
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device) return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const auto available = std::filesystem::space(url.parent_path(), failure).available;
+    if (failure || available >= static_cast<std::uintmax_t>(requiredBytes)) return std::nullopt;
+    return CompressionError::insufficientDiskSpace(url, requiredBytes, static_cast<std::int64_t>(available));
+}
+
 CodecOutput runEncoder(const FileReplacer::Encode& encode, const Path& candidate, const Path& url,
-                       const MediaFormat& format) {
+                       const MediaFormat& format, std::int64_t originalBytes) {
     // Cancelled and CompressionError pass through as they are. A missing helper becomes
-    // installationIncomplete naming the helper's path. Anything else, including the logic_error
-    // for an empty encoder, becomes encoderFailure for url and format. The catch-all must stay
-    // last so it does not swallow the specific cases.
+    // installationIncomplete naming the helper's path, a full volume insufficientDiskSpace.
+    // Anything else, including the logic_error for an empty encoder, becomes encoderFailure for
+    // url and format. The catch-all must stay last so it does not swallow the specific cases.
     try {
         if (!encode) throw std::logic_error("No encoder was given");
         return encode(candidate);
@@ -52,6 +70,7 @@
     } catch (const platform::MissingHelper& missing) {
         throw CompressionError::installationIncomplete(url, missing.path().string());
     } catch (...) {
+        if (const auto full = diskFullError(url, originalBytes)) throw *full;
         throw encoderFailure(url, format, describeCurrentException());
     }
 }
@@ -196,16 +215,17 @@
 
     std::optional<ScratchDirectory> scratch;
     try {
-        // Any failure to prepare the folder, whatever its type, is reported as
+        // Any failure to prepare the folder but a full volume, whatever its type, is reported as
         // workspaceUnavailable with its description.
         scratch.emplace(url, ScratchDirectory::Use::compression);
     } catch (...) {
+        if (const auto full = diskFullError(url, originalBytes)) throw *full;
         throw CompressionError::workspaceUnavailable(url, describeCurrentException());
     }
     // From here every exit removes the folder with whatever the encoder left in it.
     const Path candidate = scratch->itemURL(url.filename());
 
-    const CodecOutput output = runEncoder(encode, candidate, url, format);
+    const CodecOutput output = runEncoder(encode, candidate, url, format, originalBytes);
     const std::optional<CodecOutput::Written> written = output.written();
     // An encoder that wrote nothing is not an error: the original is kept with the codec's reason.
     if (!written) {
@@ -289,7 +309,13 @@
         throw CompressionError::disposalFailed(url, "This volume cannot replace files safely");
     }
     // Flushed before attributes are carried and before the original leaves for the Trash.
-    FileVersion::synchronize(candidate);
+    // A full volume may show only here, when delayed writes reach it; other failures pass unchanged.
+    try {
+        FileVersion::synchronize(candidate);
+    } catch (...) {
+        if (const auto full = diskFullError(url, originalBytes)) throw *full;
+        throw;
+    }
     try {
         // Any failure here leaves the original in place and reports unreadable, whatever the
         // cause.
